The first-run tests check uneven parts of the same behaviour. Runs with a language module confirm which file the dialogs come from, but not that the prompt precedes the viewer window or that the hint waits until the display is restored. Refusing a translated prompt is not tested, and after a rejected module nobody checks that the Run entry goes. Accepted and declined runs in these tests should be held to the same rules whether the dialogs are built in or translated, including exact captions, so that a fault confined to translated dialogs cannot slip through.

The weakness is in how the checks are spread over the tests. The test of the built-in dialogs looks at the whole sequence: prompt, window, restored display, hint, then removal of the Run entry. The language tests, which run the same mode with another source for the dialogs, check the exit status, the number of dialogs and the module name. A fault that affects only translated dialogs, such as a hint that appears before the display is restored, passes them unnoticed.

The language table shows this well. For 0x0804, with a zt and a zh module present, the present lines want two dialogs whose module is OCULV_zh.dll. A trace with both dialogs ahead of window-created satisfies that. Under the new lines the same trace fails, because display-restored has to come before the second dialog. The captions also have to be "OCULV_zh.dll 101" and "OCULV_zh.dll 103", which ties each dialog to a template in that module and not just to a file name.

The version test has a looser caption check. It asks only whether the caption starts with "Deutsch". For version "1,1,0,0" the module must be refused, and any caption that doesn't start with that word is accepted, even an empty one. I want the fallback to be recognised positively, so the caption has to be "Binovue Viewer", the text that the built-in test already expects of both dialogs. For "1,0,12,7" the captions have to be "Deutsch 101" and "Deutsch 103" in full.

I could copy the long chain of index comparisons from the built-in test into each language test. That would fix today's gap and bring it back with the next test, since each copy would drift separately. A few small check functions suit the file better, because it already works with helpers such as Dialogs and RunFirstRun. The expectations are then written once, and a test only says which source it expects.

That source becomes a small struct holding a module name and a tag. A default one means the built-in dialogs, and FromModule fills in both fields for a translated pair. The empty tag selects the fixed caption, while any other tag gives the tag followed by the dialog number. I assign the fields inside FromModule instead of using brace initialisation, because a struct with default member values can only be brace-initialised from C++14 on and I see no need to depend on that.

The accepted run is split into two functions. ExpectPromptAndHint covers the exit status, exactly two dialogs, and their ids, modules and captions. ExpectAcceptedRun adds the order of events. The split is there for the run whose first picture cannot be loaded: it has the prompt and the hint as well, but whether its window and display events match those of an ordinary run still has to be checked, so I don't assert them there.

The ordering depends on what indexOf returns for a missing event, which is -1. A chain of less-than comparisons proves that every event exists only if the first index is known to be at least 0. ExpectAcceptedRun is also reached when ExpectPromptAndHint has stopped early, because a fatal assertion leaves only the function it stands in. I therefore check the prompt's index explicitly. Nothing in the rest of that function dereferences a result, so continuing after an earlier failure is harmless.

Removal of the Run entry gets its own function, because not every accepted run can remove it. ExpectEntryRemoved checks that the file is gone, that registry-value-deleted was traced with the value OculView, and that no dialog follows the event. The last check replaces the comparison of hint and removed in the built-in test. It says the same thing there, and it also holds for a run without dialogs, so the test of a module without templates can use it. That test looks only at the file today.

In the version test I also place a Run entry before each run. A module with the wrong version, or with none, makes the viewer fall back on its own dialogs, and the user has still accepted the prompt, so the entry should go just as it does with a matching module. The entry has to be written before RunFirstRun is called, since that function starts the viewer.

Refusals are the other half. The present test covers "click 2", "key ESCAPE" and "close" for the built-in prompt only. With a German module the dialog has its own button number 2, so it should be refused in the same three ways. The new test expects one dialog with id 101 from OCULV_de.dll, no window-created, no registry-value-deleted, and the entry still in place. Both tests share ExpectDeclinedRun, so the built-in refusals keep their checks and gain the exact caption.

The two cases about the current directory look only at the first dialog's module. If the viewer searched for the module again for the hint and found it in the wrong folder, they would not notice. Passing the run to ExpectAcceptedRun covers both dialogs: in the first case both must come from OCULV_de.dll, and in the second both must be built in although a matching module lies in the current directory.

The autostart cases are about the ending being no error, yet the second and third don't say whether the hint appeared at all. I hold all three to the accepted sequence and keep their own checks on the event, the file in the folder's place and the surviving entry. In the read-only case I don't add a check that registry-value-deleted is absent. The viewer probably traces nothing there, but the surviving file is what matters and that is already checked.

For the picture that fails to load, the present lines count two dialogs and look at the file. The message box should stand between the prompt and the hint, as the order of the three clicks implies. I compare the index of message-box with the first dialog, and then look for another dialog after it. Together with the ids 101 and 103 this pins down the order without a claim about the window itself.

Failure messages need some care, since the helpers don't know which table row they serve. SCOPED_TRACE supplies the version, the language in hexadecimal or the way of refusing, and the helpers add the trace through describe or the raw line. One consequence is that a failed fatal check in a helper no longer ends the loop of a table test: the failure is still recorded and the remaining rows still run, which I prefer for a table. The expectations rest on the sequence that the built-in test already demands, so the viewer itself should need no change.

@@ -126,6 +126,75 @@
 
 std::vector<const ovtest::TraceLine*> Dialogs(const RunResult& r) { return r.all("dialog"); }
 
+// Where the dialogs of a run must come from. A default one stands for the built-in dialogs.
+struct DialogSource {
+    std::string module = "oculview";
+    // The tag the module was built with; empty for the built-in dialogs, whose caption is fixed.
+    std::string tag;
+};
+
+DialogSource FromModule(const std::string& name, const std::string& tag) {
+    DialogSource source;
+    source.module = name;
+    source.tag = tag;
+    return source;
+}
+
+// The caption is part of the template, so it checks the dialog's contents as well as the module
+// name in the trace.
+void ExpectDialog(const ovtest::TraceLine& d, int id, const DialogSource& source) {
+    std::string caption = source.tag.empty() ? "Binovue Viewer" : source.tag + " " + std::to_string(id);
+    EXPECT_EQ(d.num("id"), id) << d.raw;
+    EXPECT_EQ(d.str("module"), source.module) << d.raw;
+    EXPECT_EQ(d.str("caption"), caption) << d.raw;
+}
+
+// A normal end with the prompt and the hint, both from the same source, and no other dialog.
+void ExpectPromptAndHint(const RunResult& r, const DialogSource& source) {
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    std::vector<const ovtest::TraceLine*> dialogs = Dialogs(r);
+    ASSERT_EQ(dialogs.size(), 2u) << r.describe();
+    ExpectDialog(*dialogs[0], 101, source);
+    ExpectDialog(*dialogs[1], 103, source);
+}
+
+// The whole of an accepted run: prompt, viewer, hint after the display is restored.
+void ExpectAcceptedRun(const RunResult& r, const DialogSource& source) {
+    ExpectPromptAndHint(r, source);
+    int prompt = r.indexOf("dialog");
+    int created = r.indexOf("window-created");
+    int restored = r.indexOf("display-restored");
+    // The prompt and the hint are both "dialog" events, so the search for the hint starts just
+    // after the prompt.
+    int hint = r.indexOf("dialog", prompt + 1);
+    // A missing event has the index -1. With the prompt known to be there, the rising chain shows
+    // that the others were found too.
+    EXPECT_GE(prompt, 0) << r.describe();
+    EXPECT_LT(prompt, created) << r.describe();
+    EXPECT_LT(created, restored) << r.describe();
+    EXPECT_LT(restored, hint) << r.describe();
+}
+
+// The Run entry is gone, and it went after the last dialog of the run, if there was any.
+void ExpectEntryRemoved(const RunResult& r, const std::string& entry) {
+    EXPECT_FALSE(ovtest::FileExists(entry)) << r.describe();
+    int removed = r.indexOf("registry-value-deleted");
+    ASSERT_GE(removed, 0) << r.describe();
+    EXPECT_EQ(r.trace[size_t(removed)].str("value"), "OculView");
+    EXPECT_EQ(r.indexOf("dialog", removed), -1) << r.describe();
+}
+
+// A refused prompt: no viewer, no hint, and the entry outlives the run, so that the question can
+// be asked again at the next log-on.
+void ExpectDeclinedRun(const RunResult& r, const DialogSource& source, const std::string& entry) {
+    EXPECT_EQ(r.exitStatus, 0) << r.describe();
+    EXPECT_EQ(r.first("window-created"), nullptr) << r.describe();
+    EXPECT_EQ(r.first("registry-value-deleted"), nullptr) << r.describe();
+    EXPECT_TRUE(ovtest::FileExists(entry)) << r.describe();
+    ASSERT_EQ(Dialogs(r).size(), 1u) << r.describe();
+    ExpectDialog(*Dialogs(r)[0], 101, source);
+}
+
 // Start with -R, accept, close the viewer, acknowledge the hint.
 RunResult RunFirstRun(Scenario& s, unsigned language) {
     char id[16];
@@ -159,20 +228,12 @@
         LanguageModule m;
         m.version = c.version;
         BuildModule(s, "OCULV_de.dll", m);
+        SCOPED_TRACE(c.version ? c.version : "no version");
+        std::string entry = PlaceRunEntry(s);
         RunResult r = RunFirstRun(s, 0x0407);
-        std::string what = c.version ? c.version : "no version";
-        ASSERT_EQ(r.exitStatus, 0) << what << r.describe();
-        std::vector<const ovtest::TraceLine*> dialogs = Dialogs(r);
-        ASSERT_EQ(dialogs.size(), 2u) << what << r.describe();
-        EXPECT_EQ(dialogs[0]->num("id"), 101) << what;
-        EXPECT_EQ(dialogs[1]->num("id"), 103) << what;
-        for (const ovtest::TraceLine* d : dialogs) {
-            EXPECT_EQ(d->str("module"), c.fromModule ? "OCULV_de.dll" : "oculview") << what << r.describe();
-            // rfind with position 0 tests whether the caption starts with the tag. This checks the
-            // dialog's contents as well as the module name in the trace: "Deutsch 101" passes, the
-            // built-in caption doesn't.
-            EXPECT_EQ(d->str("caption").rfind("Deutsch", 0) == 0, c.fromModule) << what << d->raw;
-        }
+        ExpectAcceptedRun(r, c.fromModule ? FromModule("OCULV_de.dll", m.tag) : DialogSource());
+        // The prompt was accepted in every case, so the entry goes even when the module is refused.
+        ExpectEntryRemoved(r, entry);
     }
 }
 
@@ -220,11 +281,12 @@
             start = end + 1;
         }
         RunResult r = RunFirstRun(s, c.language);
-        ASSERT_EQ(r.exitStatus, 0) << std::hex << c.language << r.describe();
-        std::vector<const ovtest::TraceLine*> dialogs = Dialogs(r);
-        ASSERT_EQ(dialogs.size(), 2u) << std::hex << c.language << r.describe();
-        // The prompt and the hint are both checked, because a module has to serve the two of them.
-        for (const ovtest::TraceLine* d : dialogs) EXPECT_EQ(d->str("module"), c.expected) << std::hex << c.language;
+        SCOPED_TRACE(testing::Message() << std::hex << c.language);
+        DialogSource source;
+        // Each module was built with its own name as the tag, so the captions, too, tell which of
+        // them was loaded.
+        if (c.expected != source.module) source = FromModule(c.expected, c.expected);
+        ExpectAcceptedRun(r, source);
     }
 }
 
@@ -239,8 +301,7 @@
         // in the same block as the run.
         s.cwd(elsewhere.path());
         RunResult r = RunFirstRun(s, 0x0407);
-        ASSERT_EQ(Dialogs(r).size(), 2u) << r.describe();
-        EXPECT_EQ(Dialogs(r)[0]->str("module"), "OCULV_de.dll");
+        ExpectAcceptedRun(r, FromModule("OCULV_de.dll", LanguageModule().tag));
     }
     {
         Scenario s;
@@ -250,8 +311,7 @@
         BuildModule(s, elsewhere.path(), "OCULV_de.dll", LanguageModule());
         s.cwd(elsewhere.path());
         RunResult r = RunFirstRun(s, 0x0407);
-        ASSERT_EQ(Dialogs(r).size(), 2u) << r.describe();
-        EXPECT_EQ(Dialogs(r)[0]->str("module"), "oculview");
+        ExpectAcceptedRun(r, DialogSource());
     }
 }
 
@@ -270,7 +330,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     EXPECT_TRUE(Dialogs(r).empty()) << r.describe();
     EXPECT_NE(r.first("window-created"), nullptr) << r.describe();
-    EXPECT_FALSE(ovtest::FileExists(entry));
+    ExpectEntryRemoved(r, entry);
 }
 
 TEST(FirstRunPrompt, DecliningEndsTheProgramBeforeAnythingIsShown) {
@@ -280,16 +340,22 @@
         std::string entry = PlaceRunEntry(s);
         s.args({"-R"}).script(decline);
         RunResult r = s.run();
-        EXPECT_EQ(r.exitStatus, 0) << decline << r.describe();
-        // One dialog means the prompt alone: after a refusal there is no hint.
-        ASSERT_EQ(Dialogs(r).size(), 1u) << decline << r.describe();
-        EXPECT_EQ(Dialogs(r)[0]->num("id"), 101);
-        EXPECT_EQ(Dialogs(r)[0]->str("module"), "oculview");
-        EXPECT_EQ(r.first("window-created"), nullptr) << decline << r.describe();
-        EXPECT_EQ(r.first("registry-value-deleted"), nullptr) << decline << r.describe();
-        // The entry has to outlive a refusal, so that the question can be asked again at the next
-        // log-on.
-        EXPECT_TRUE(ovtest::FileExists(entry)) << decline;
+        SCOPED_TRACE(decline);
+        ExpectDeclinedRun(r, DialogSource(), entry);
+    }
+}
+
+// A module brings its own prompt with its own buttons, and the same three refusals must work there.
+TEST(FirstRunPrompt, DecliningATranslatedPromptEndsTheProgramToo) {
+    for (const char* decline : {"click 2\n", "key ESCAPE\n", "close\n"}) {
+        SCOPED_TRACE(decline);
+        Scenario s;
+        LanguageModule m;
+        BuildModule(s, "OCULV_de.dll", m);
+        std::string entry = PlaceRunEntry(s);
+        s.env("OCULVIEW_LANGID", "0x0407").args({"-R"}).script(decline);
+        RunResult r = s.run();
+        ExpectDeclinedRun(r, FromModule("OCULV_de.dll", m.tag), entry);
     }
 }
 
@@ -313,28 +379,8 @@
         for (int x = 290; x < 480; x++) white += shown.at(x, y) == 0xFFFFFF;
     EXPECT_GT(white, 20);
     EXPECT_EQ(shown.at(10, 10), 0x000000u);
-    std::vector<const ovtest::TraceLine*> dialogs = Dialogs(r);
-    ASSERT_EQ(dialogs.size(), 2u) << r.describe();
-    EXPECT_EQ(dialogs[0]->str("caption"), "Binovue Viewer");
-    EXPECT_EQ(dialogs[1]->str("caption"), "Binovue Viewer");
-    // Prompt, viewer, hint after the display is restored, then the entry goes.
-    int prompt = r.indexOf("dialog");
-    int created = r.indexOf("window-created");
-    int restored = r.indexOf("display-restored");
-    // The prompt and the hint are both "dialog" events, so the search for the hint starts just
-    // after the prompt.
-    int hint = r.indexOf("dialog", prompt + 1);
-    int removed = r.indexOf("registry-value-deleted");
-    EXPECT_LT(prompt, created);
-    EXPECT_LT(created, restored);
-    EXPECT_LT(restored, hint);
-    EXPECT_LT(hint, removed);
-    // Two dialogs were asserted, so prompt is at least 0, and the rising chain above then shows
-    // that each event was found. EXPECT doesn't stop the test, though, so the index is checked
-    // once more before it is used.
-    ASSERT_GE(removed, 0) << r.describe();
-    EXPECT_EQ(r.trace[size_t(removed)].str("value"), "OculView");
-    EXPECT_FALSE(ovtest::FileExists(entry));
+    ExpectAcceptedRun(r, DialogSource());
+    ExpectEntryRemoved(r, entry);
 }
 
 TEST(FirstRunPrompt, AcceptedItShowsTheNamedFileAndClosesAfterTheSeconds) {
@@ -365,8 +411,7 @@
         // PlaceRunEntry isn't called, so this scenario has no autostart folder prepared.
         s.args({"-R"}).script("click 1\nclose\nclick 1\n");
         RunResult r = s.run();
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
-        EXPECT_EQ(Dialogs(r).size(), 2u) << r.describe();
+        ExpectAcceptedRun(r, DialogSource());
         EXPECT_EQ(r.first("registry-value-deleted"), nullptr) << r.describe();
     }
     {
@@ -377,7 +422,7 @@
         ovtest::WriteFile(s.work("xdg") + "/autostart", "not a folder");
         s.args({"-R"}).script("click 1\nclose\nclick 1\n");
         RunResult r = s.run();
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
+        ExpectAcceptedRun(r, DialogSource());
         EXPECT_EQ(r.first("registry-value-deleted"), nullptr) << r.describe();
         // The file in the folder's place must be left as it was.
         EXPECT_EQ(ovtest::ReadFile(s.work("xdg") + "/autostart"), "not a folder");
@@ -395,7 +440,7 @@
         // The permission is given back straight after the run, before the checks, so that the
         // entry can be deleted when the scenario's files are cleared away.
         chmod((s.work("xdg") + "/autostart").c_str(), 0755);
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
+        ExpectAcceptedRun(r, DialogSource());
         EXPECT_TRUE(ovtest::FileExists(entry));
     }
 }
@@ -419,8 +464,12 @@
         const ovtest::TraceLine* box = r.first("message-box");
         ASSERT_NE(box, nullptr) << r.describe();
         EXPECT_EQ(box->str("text"), "DDLoadBitmap FAILED");
-        EXPECT_EQ(Dialogs(r).size(), 2u) << r.describe();
-        EXPECT_FALSE(ovtest::FileExists(entry));
+        ExpectPromptAndHint(r, DialogSource());
+        // The failure box stands between the two: the prompt before it, the hint after it.
+        int failed = r.indexOf("message-box");
+        EXPECT_LT(r.indexOf("dialog"), failed) << r.describe();
+        EXPECT_GT(r.indexOf("dialog", failed), failed) << r.describe();
+        ExpectEntryRemoved(r, entry);
     }
     {
         Scenario s;
